MakeSortOrder leaves out any key whose mask names no field of the table, and any key past CEDB_MAXSORTPROP, yet it keeps the unique flag it was given. The resulting order is unique over fewer fields than the caller asked for, so a database made with it refuses records that differ only in the missing field. An order that loses a key must not be unique. Its remaining keys, their flags and any other key flags should stay as they are, and an order that holds all its keys should be unchanged. Each lost key should also appear in the music tables' trace.

MakeSortOrder copies keyFlags into order.wKeyFlags before it looks at a single key. The loop then skips a key when layout.field(mask) answers null or when order.wNumProps has already reached CEDB_MAXSORTPROP. Nothing after the loop goes back to the flags, so the function never takes into account that the order it returns may be shorter than the one it was asked for.

For a plain order, a missing key only means a coarser sort. For an order with CEDB_SORT_UNIQUE it changes what the database accepts. Uniqueness over two fields says that no two records share both values, while uniqueness over one of them says that no two records share that value, which is a much stronger demand. The platform refuses a record that would hold a unique key twice, with ERROR_ALREADY_EXISTS, so the mistake would surface as a failed write far away from the sort order that caused it.

Take PlaylistSongsLayout() with the keys FID_PLAYLISTSONGS_PLAYLIST_UID, which is 2, and 32, which is no field of that table, and with CEDB_SORT_UNIQUE, which is 0x200. Today the result has wNumProps 1, the playlist UID as its only property, and wKeyFlags 0x200. A playlist could then hold one song, and the second one would be refused. With the new code wNumProps is still 1 and the property is the same, but wKeyFlags is 0, so both songs can be written.

The limit on keys gives the same problem by another route. If a caller asks for 17 valid keys with 0x200, the loop stores the first 16 and drops the last, and the flag stays. Records that agree in those 16 fields and differ in the 17th are then treated as duplicates. The new code keeps the same 16 keys and answers wKeyFlags 0. With exactly 16 valid keys nothing is lost, and the flag stays 0x200.

I move the handling of one key into AppendSortKey, which returns false when the key cannot be held. MakeSortOrder remembers whether any call failed and sets the key flags only after the loop. This has to be a memory over the whole list and not just the last result, because a lost first key followed by a good second one is still an incomplete order. The loop also goes on after a failure, so later keys are stored exactly as they are now.

WithoutUnique clears the one bit that CEDB_SORT_UNIQUE stands for and leaves the rest of the word alone. Setting wKeyFlags to 0 would be shorter, but it would also discard any other key flag a caller passes. The result of the bitwise operation is an int, so I cast it back to WORD explicitly. When the order is complete, keyFlags goes through untouched.

I considered leaving out the whole order when a key is missing. That is worse, because sort orders are also reached by their index through sortOrderOf, and dropping one would shift every order after it. Cutting the order off at the first lost key is another possibility, but it would change which properties are stored for callers who never asked for uniqueness. The comment in the loop describes skipping as intended, so I keep it and correct only the promise that no longer holds.

A lost key is also silent at present, although the trace is meant to carry every failure of this layer. AppendSortKey therefore writes a message through TraceMvdb with the table's name and the mask, using one text for an unknown field and another for an order that is full. When a key fails both tests, the unknown field is the one reported, since that check comes first. The name may be empty for a song table, because those are named per storage, but the mask still identifies the key.

A mask of two or more bits deserves a mention, because TableSpec::field compares the mask exactly and answers null for it. Someone might pass two fields joined by a bitwise or and expect two keys. That remains a single lost key, and I say so in the comment in field. An empty key list loses nothing, so its flags are kept as given. The comment above MakeLayout says that its sort orders name the table's own fields, so the orders of the existing tables should come out the same, although that is worth confirming for each of them.

A test should pin down the playlist example above, checking the key count, the property and the cleared flag. It should repeat it with the unknown mask first, to show that a later good key does not restore uniqueness. Two further cases should cover 16 and 17 keys, where only the second loses the flag; repeating a valid mask is enough to build those lists. Finally, a complete unique order should still carry 0x200, and an incomplete order with an additional flag bit should keep that bit.

@@ -3,7 +3,8 @@
  * Fields derives a field's mask, property id and size from its position and type; a layout is
  * built twice, first without sort orders so MakeSortOrder can look fields up by mask, then with
  * the orders it made. The TableSpec queries all walk fields in table order, the order of record
- * structures and insertion streams.
+ * structures and insertion streams. A sort order that cannot hold every key it is asked for is made
+ * of the others and is not unique: fewer fields must not refuse records the whole key tells apart.
  */
 #include "services/media/library/table_layouts.h"
 
@@ -34,6 +35,10 @@
 
 constexpr WORD kText = pim::CEVT_LPWSTR;
 constexpr WORD kInteger = CEVT_I4;
+
+// The key flags of an order that lost a key: all that were asked for but uniqueness, which was meant
+// for the whole key only.
+constexpr WORD WithoutUnique(WORD keyFlags) { return static_cast<WORD>(keyFlags & ~CEDB_SORT_UNIQUE); }
 
 TableSpec MakeSongLayout() {
   // Ten fields whose masks 2 to 1024 are the SongField values: type, status and track index are
@@ -57,6 +62,24 @@
                     MakeSortOrder(fields, {{FID_SONG_GENRE, up}, {FID_SONG_ARTIST, up}, {FID_SONG_ALBUM, up}})});
 }
 
+// Adds the field of `mask` as the order's last key; false, traced, when the table has no such field
+// or the order is full, and the order is then as it was.
+bool AppendSortKey(const TableSpec& layout, uint32_t mask, DWORD flags, SORTORDERSPECEX* order) {
+  const FieldSpec* field = layout.field(mask);
+  if (field == nullptr) {
+    TraceMvdb(u"MakeSortOrder(): Illegal Field : %s/%u", layout.name(), mask);
+    return false;
+  }
+  if (order->wNumProps == CEDB_MAXSORTPROP) {
+    TraceMvdb(u"MakeSortOrder(): Too Many Keys : %s/%u", layout.name(), mask);
+    return false;
+  }
+  order->rgPropID[order->wNumProps] = field->propertyId;
+  order->rgdwFlags[order->wNumProps] = flags;
+  ++order->wNumProps;
+  return true;
+}
+
 // A table whose sort orders name its own fields.
 TableSpec MakeLayout(const char16_t* name, std::initializer_list<WORD> types,
                      std::initializer_list<std::pair<std::initializer_list<std::pair<uint32_t, DWORD>>, WORD>> orders) {
@@ -105,7 +128,8 @@
 
 const FieldSpec* TableSpec::field(uint32_t mask) const {
   for (const FieldSpec& field : fields_) {
-    // Exact match, so a mask of two or more bits answers null.
+    // Exact match, so a mask of two or more bits answers null; given as a sort key it is one lost
+    // key, not several keys.
     if (field.mask == mask) return &field;
   }
   return nullptr;
@@ -125,15 +149,15 @@
 SORTORDERSPECEX MakeSortOrder(const TableSpec& layout, std::initializer_list<std::pair<uint32_t, DWORD>> fields,
                               WORD keyFlags) {
   SORTORDERSPECEX order;
-  order.wKeyFlags = keyFlags;
+  bool complete = true;
   for (const auto& [mask, flags] : fields) {
-    const FieldSpec* field = layout.field(mask);
-    // A mask naming no field is skipped, and keys past CEDB_MAXSORTPROP are dropped.
-    if (field == nullptr || order.wNumProps == CEDB_MAXSORTPROP) continue;
-    order.rgPropID[order.wNumProps] = field->propertyId;
-    order.rgdwFlags[order.wNumProps] = flags;
-    ++order.wNumProps;
-  }
+    // A mask naming no field is skipped, and keys past CEDB_MAXSORTPROP are dropped; the order is
+    // incomplete from then on, whatever keys follow.
+    if (!AppendSortKey(layout, mask, flags, &order)) complete = false;
+  }
+  // Example: a unique order of a playlist's UID and an unknown field keeps the UID alone; still
+  // unique, it would let each playlist hold a single song.
+  order.wKeyFlags = complete ? keyFlags : WithoutUnique(keyFlags);
   return order;
 }
 
